On 64-bit ARM machines, copying a finished smooth chart into the canvas bitmap has no vector path, so it goes pixel by pixel, while x86 has a fast one. Give little-endian 64-bit ARM with NEON a vectorised copy too, with identical bitmap bytes, so redraws there stay quick.

The vector copy exists only for x86. On any other processor the `#else` branch applies: `HasByteShuffle` returns false and `ShuffleRow` returns 0. `CopyToBitmap` presumably uses the first to decide whether to call the second, and leaves whatever pixels `ShuffleRow` did not copy to a scalar loop. On ARM that means the whole picture. The smooth chart code calls `CopyToBitmap` for each picture it finishes, so the cost recurs with every redraw.

The two functions already form the right seam, so I add a third branch with the same signatures, and the caller needs no change. I could mirror the x86 version with a table lookup over four pixels, but NEON has structured loads and stores that suit this layout better. `vld4q_u8` splits sixteen pixels into four byte planes, and `vst3q_u8` interleaves three of them again. It writes exactly 48 bytes for sixteen pixels, so there is no overrun to guard against at the end of a row.

Byte order matters. A surface pixel is 0x00RRGGBB, so in little-endian memory 0x00112233 lies as 33 22 11 00. Plane 2 is therefore red, plane 1 green and plane 0 blue, and the output is 11 22 33, the R, G, B order `Bitmap` stores. On big-endian ARM the planes would be reversed, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Builds without either keep the existing fallback. Since the condition is settled at compile time, `HasByteShuffle` can simply return true and needs no processor query.

For a row of 100 pixels, the present ARM build gets 0 from `ShuffleRow`. The new branch returns 96, leaving four pixels for the scalar loop. A row of 15 pixels still gives 0. A test should compare the bitmap bytes with the channels of distinct pixel values at widths such as 15, 16, 17 and 100, and check that the start of the following row is intact. It has to run on ARM to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kolvar {
@@ -51,6 +53,20 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen pixels at a time with NEON: their bytes taken apart into blue, green,
+// red and the unused fourth, and put together again as red, green, blue. It
+// writes only the bytes it means; returns how many pixels it copied.
+int ShuffleRow(const std::uint32_t* in, std::uint8_t* out, int count) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16, out += 48) {
+        const uint8x16x4_t bgr = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + x));
+        const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+        vst3q_u8(out, rgb);
+    }
+    return x;
+}
+bool HasByteShuffle() { return true; }
 #else
 int ShuffleRow(const std::uint32_t*, std::uint8_t*, int) { return 0; }
 bool HasByteShuffle() { return false; }
